The menus give no explanation beyond the command titles. The help command is greyed out when there is no help page, and nothing says why. "Start Monitoring" silently does nothing without a stored calibration or head motion, and the menus do not mention either condition. Hovering over the monitoring toggle, "Calibrate…", "Quit" or the help command should show a short tooltip, both in the main window's menus and in the tray menu where Qt draws it. The toggle's tooltip should match the current monitoring state. Titles, shortcuts, menu order and enabled states should stay as they are.

The commands carry a title and little else. In the constructor, `m_help->setEnabled(m_helpUrl.has_value())` greys the help command out when no address can be formed, but no text goes with the disabled state. The monitoring toggle has a similar gap. `MenuCommands.h` says that a start refused for want of a calibration or head motion leaves the title alone and says nothing, because the status elsewhere explains it. Someone who opens the tray menu with every window closed may not have that status in view.

There are two causes, and both have to be addressed. No tooltip text is set for these actions, so `QAction::toolTip()` falls back to the action's own title, which adds nothing. Besides that, `QMenu` does not show action tooltips unless `toolTipsVisible` is on, and it is off by default. `populateMenuBar` gives its menus only an object name, and `populateTrayMenu` goes straight to adding actions. Setting texts alone would therefore show nothing in any of these menus.

I considered putting the explanations into the titles, for example a longer title for the disabled help command. That would change texts that users and probably tests recognise, and it would widen the menus for everybody. A message box after a refused start would contradict the documented decision that the toggle stays quiet. A tooltip leaves the visible menu as it is and answers the question for the person who pauses on an entry. It also belongs to the shared `QAction`, so one text serves the menu bar and the tray.

I give tooltips to four commands: the toggle, `m_calibrate`, `m_quit` and `m_help`. For those there is something the title leaves out: a precondition, what calibration is for, the fact that quitting saves a running session, and the reason for the greyed-out state. The dashboard, settings and welcome commands would only get their titles back in other words. When no tooltip has been set explicitly, `QMenu` shows none, rather than the title fallback that `toolTip()` returns, so leaving those three alone causes no redundant popups.

The toggle needs care because its meaning flips. `setMonitoring` currently updates just the title, and a tooltip set once in the constructor would go stale at the first start. I therefore derive it from the same boolean in a small helper, `monitoringToggleToolTip`, and set it right beside `setText`. `followSession` is documented to make the title follow `isMonitoring`, and hosts without a session manager call `setMonitoring` directly, so this one function is the right place for both. The constructor sets the text for the idle state, which covers the time before either is called.

Take `setMonitoring(true)` as an example. Today the title becomes "Stop Monitoring", and `toolTip()` returns that same title because nothing else is set. With the new lines the title is the same and the tooltip reads "Ends the session and saves what was monitored". After `setMonitoring(false)` the title is "Start Monitoring" again, and the tooltip reads "Starts a session; needs a stored calibration and head motion". I word the second one as a standing requirement, because this function knows only the boolean and cannot tell whether a calibration exists.

For help, take an `UpdateEndpoint` with an empty host. `m_helpUrl` is then empty and the action is disabled, both today and afterwards. Today hovering over it shows nothing, while afterwards it shows "This build has no help page". `QMenu` looks up the action under the cursor without regard to its enabled state, so the tooltip also works on a greyed-out entry, which is the case that matters most here. With a usable host the action is enabled and the tooltip says that the page opens in the web browser. `helpToolTip` takes the same `has_value()` result as `setEnabled`, so the state and its explanation cannot disagree.

The three menus of the menu bar now need the same three steps: create, name, turn tooltips on. Repeating the third step by hand invites forgetting it for a later menu, so I fold the steps into `addNamedMenu`. The titles and the object names `fileMenu`, `windowMenu` and `helpMenu` are passed through unchanged, so lookups by name keep working. The tray menu belongs to the caller, so `populateTrayMenu` just turns the property on for the menu it receives.

There is a platform limit to accept. Where the system draws the menu natively, as with the macOS menu bar and some trays, Qt's tooltip handling does not run and the text probably does not appear. Nothing is lost there compared with today. A widget that copies an action's tooltip, such as a tool button with a default action, would pick up the new texts, which seems desirable, but whether the panel does so still has to be checked.

A test should pin down the toggle's tooltip after construction and after `setMonitoring(true)` and `setMonitoring(false)`, and that it differs between the two states. It should check the help tooltip with and without a host, next to the enabled state. It should also check that `toolTipsVisible()` is true for the three named menus and for a menu filled by `populateTrayMenu`, since the texts would otherwise be set but never seen.

@@ -16,6 +16,32 @@
 namespace stelvane {
 
 namespace {
+
+// What triggering the toggle does in this state. A refused start shows no message of its own, so
+// the tooltip names beforehand what a start needs.
+QString monitoringToggleToolTip(bool isMonitoring)
+{
+    return isMonitoring ? QStringLiteral("Ends the session and saves what was monitored")
+                        : QStringLiteral("Starts a session; needs a stored calibration and head motion");
+}
+
+// Without a help page the command is greyed out, and the tooltip is the one place in the menu
+// that says why.
+QString helpToolTip(bool hasHelpPage)
+{
+    return hasHelpPage ? QStringLiteral("Opens the help page in the web browser")
+                       : QStringLiteral("This build has no help page");
+}
+
+// Adds a menu that can be found by `objectName` and shows the tooltips of its actions, which a
+// QMenu keeps hidden by default.
+QMenu* addNamedMenu(QMenuBar& menuBar, const QString& title, const QString& objectName)
+{
+    QMenu* menu = menuBar.addMenu(title);
+    menu->setObjectName(objectName);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
 
 void run(const std::function<void()>& handler)
 {
@@ -61,6 +87,13 @@
     });
     m_help->setEnabled(m_helpUrl.has_value());
     m_showWelcome = makeAction(QStringLiteral("Show Welcome\u2026"), {}, openWindow(WindowID::onboarding));
+
+    // Only commands whose title leaves something out get a tooltip. A menu shows none for the
+    // others, because it ignores the title that QAction::toolTip() falls back to.
+    m_toggleMonitoring->setToolTip(monitoringToggleToolTip(false));
+    m_calibrate->setToolTip(QStringLiteral("Records the head position that your posture is measured against"));
+    m_quit->setToolTip(QStringLiteral("Saves a running session, then closes the app"));
+    m_help->setToolTip(helpToolTip(m_helpUrl.has_value()));
 }
 
 MenuCommands::~MenuCommands() = default;
@@ -100,6 +133,8 @@
 void MenuCommands::setMonitoring(bool isMonitoring)
 {
     m_toggleMonitoring->setText(monitoringToggleTitle(isMonitoring));
+    // A tooltip that was set explicitly does not follow the title, so it changes here as well.
+    m_toggleMonitoring->setToolTip(monitoringToggleToolTip(isMonitoring));
 }
 
 QList<QAction*> MenuCommands::shortcutActions() const
@@ -111,8 +146,7 @@
 {
     // The menu bar owns the menus it creates, while the actions stay children of this object and
     // must outlive their use there.
-    QMenu* file = menuBar.addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
+    QMenu* file = addNamedMenu(menuBar, QStringLiteral("&File"), QStringLiteral("fileMenu"));
     file->addAction(m_toggleMonitoring);
     file->addSeparator();
     file->addAction(m_calibrate);
@@ -121,18 +155,18 @@
     file->addSeparator();
     file->addAction(m_quit);
 
-    QMenu* window = menuBar.addMenu(QStringLiteral("&Window"));
-    window->setObjectName(QStringLiteral("windowMenu"));
+    QMenu* window = addNamedMenu(menuBar, QStringLiteral("&Window"), QStringLiteral("windowMenu"));
     window->addAction(m_dashboard);
 
-    QMenu* help = menuBar.addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
+    QMenu* help = addNamedMenu(menuBar, QStringLiteral("&Help"), QStringLiteral("helpMenu"));
     help->addAction(m_help);
     help->addAction(m_showWelcome);
 }
 
 void MenuCommands::populateTrayMenu(QMenu& menu) const
 {
+    // Takes effect where Qt draws the tray menu; a menu drawn by the system may show no tooltips.
+    menu.setToolTipsVisible(true);
     menu.addAction(m_toggleMonitoring);
     menu.addSeparator();
     menu.addAction(m_dashboard);
